The tests for names matched without case leave several kinds of later change unchecked. Please cover these: a file the host erases, a folder on the way that the host renames or replaces, a file the program makes as a byte stream, a case-twin folder that goes away and comes back, the same bare name used from different current directories, and erasures and renames made by a forked copy. A stale answer in any of them would open the wrong file or report a present one as missing. The program's behaviour should not change.

The promise under test is that a lookup which has already searched a directory still answers correctly after that directory changes. The danger is remembered knowledge: if names are kept between lookups, every way a name can appear, vanish or move is a way for that knowledge to go stale. The present checks are strongest on names that appear. I want the same weight on names that disappear, on folders rather than files, and on a change of the current directory.

The host case currently stops once `CreateThroughDos("DIR\\NEW.TXT", "replaced")` has reused the entry `new.txt` and `dir/NEW.TXT` is confirmed absent. The natural continuation is the opposite direction. When the host unlinks `new.txt`, `FindEntry(Lit("DIR\\NEW.TXT"))` must go back to `kFileNotFound`, and creating the same name must now make `dir/NEW.TXT`. With a stale entry the create could recreate `new.txt` instead, so I check both host spellings afterwards: `NEW.TXT` holds "made again" and `new.txt` does not exist.

This gives a clear example. At the end of the present lines the host holds `new.txt` with "replaced", and there is no `NEW.TXT`. After the added steps the host holds `NEW.TXT` with "made again", and there is no `new.txt`. The DOS name is identical in both creates; only the state of the directory differs, which is exactly what the lookup has to notice.

Folders on the way need their own test, because one path can involve more than one searched directory. The test reads `DIR\IN.TXT` as "first" from `dir/in.txt`, then the host renames `dir` to `moved`. From then on the old path must not be found, the file must be readable as `MOVED\IN.TXT`, and `MakeDirectory(Lit("DIR\\SUB"))` must report `kPathNotFound`, since a missing parent is documented as code 3.

Next the host makes a different folder, `Dir`, holding only `other.txt`. `DIR\OTHER.TXT` must read "second", while `DIR\IN.TXT` must give `kFileNotFound`, because the folder exists again but the file is not in it. If the contents of the first folder were still tied to the DOS name `DIR`, this is where it would show. For `FindEntry` through the missing folder I only require something other than `kIoOk`; its header lists several possible failure codes, and the `MakeDirectory` check pins only the code of `MakeDirectory` itself.

For the program's own changes, the lines around the `DIR\SUB` check deal with record files, renames and a new directory. Byte streams have their own create call, so a file made that way deserves a check too. I search the new subdirectory for `S.DAT` first, so that its names are known to be without it, then create it with `CreateByteStream`, write one byte and close. Reading it back as `DIR\sub\s.dat` must give "s", which also exercises a lower-case request. `TakeIoError` is read straight afterwards, so a failure in the stream calls cannot blur into the rename check that follows.

The comment on case twins says that a twin left alone is found again once the other goes, and that a folder on the way is no different. The folder lines next to the `GAME` check read through the exact spelling `game\in.txt` and confirm that no `GAME` was made, but they do not move a twin away. I let the host rename `Game` to `aside`, after which `GAME\IN.TXT` must read "lower folder".

Then I put `Game` back and expect `kPathNotFound` again. Restoring it has two uses. It checks that the ambiguity returns as soon as the second spelling does, and it leaves the directory as the following expansion checks need it, since they want both `game` and `Game` present. I prefer this to doing the removal at the end of the test, because there a path has just been expanded from a typed spelling, and that would mix two separate rules.

A bare name depends on the current directory, so the same text can mean different files. I give `one` and `two` an `in.txt` each and put `extra.txt` only in `two`. From `ONE`, `IN.TXT` is "first" and `EXTRA.TXT` is `kFileNotFound`; from `C:\TWO` the same two names read "second" and "only in two". Anything remembered under the bare name, or under a relative path, would fail here. A file created in `two` must then be absent from the root, yet reachable through `TWO\new.txt`. Changing directories in a test is safe, because `TempDrive` goes back to the previous working directory when it is destroyed.

The forked case shows that a file written in the child is found by the parent. That covers an addition, and the child makes it through the host helper rather than through the program's calls. I add a second child that renames `CHILD.TXT` and erases `GONE.TXT` with `ChangeFileName` and `EraseFile`. The parent looks `GONE.TXT` up before the fork, so it has certainly seen the name before it disappears.

The child prints its own `TakeIoError` result, so the parent can tell a failed operation from a missed change: "0" means that both calls succeeded. Afterwards the parent must get `kFileNotFound` for both old names and read "from the child" from `RENAMED.TXT`. I reuse the `result` variable, as the second run belongs to the same scenario.

I considered one helper that runs every kind of change against every kind of lookup, but the expected codes and host spellings differ from case to case, and a failure would then be harder to read. Plain steps in the existing style say what changed and what is expected. No new include is needed, since `unlink`, `std::rename` and the DOS calls are already available here. All expectations rest on the documented codes and on rules the present checks state, so the program itself should need no change.

@@ -36,6 +36,13 @@
   CreateThroughDos("DIR\\NEW.TXT", "replaced");
   EXPECT_EQ(drive.ReadFile("dir/new.txt"), "replaced");
   EXPECT_FALSE(drive.Exists("dir/NEW.TXT"));
+
+  // Once the host erases that entry the name is free, and is made as it is spelled.
+  ASSERT_EQ(unlink(drive.HostPath("dir/new.txt").c_str()), 0);
+  EXPECT_EQ(FindEntry(Lit("DIR\\NEW.TXT")), kFileNotFound);
+  CreateThroughDos("DIR\\NEW.TXT", "made again");
+  EXPECT_EQ(drive.ReadFile("dir/NEW.TXT"), "made again");
+  EXPECT_FALSE(drive.Exists("dir/new.txt"));
   EXPECT_EQ(TakeIoError(), kIoOk);
 }
 
@@ -50,6 +57,16 @@
   EXPECT_EQ(FindEntry(Lit("DIR\\A.TXT")), kFileNotFound);
   EXPECT_EQ(ReadThroughDos("DIR\\B.TXT"), "a");
   EXPECT_EQ(FindEntry(Lit("DIR\\SUB")), kIoOk);
+
+  // A file made as a byte stream is a change like any other.
+  EXPECT_EQ(FindEntry(Lit("DIR\\SUB\\S.DAT")), kFileNotFound);
+  ByteStream stream{};
+  CreateByteStream(stream, Lit("DIR\\SUB\\S.DAT"));
+  WriteByte(stream, 's');
+  CloseByteStream(stream);
+  EXPECT_EQ(ReadThroughDos("DIR\\sub\\s.dat"), "s");
+  EXPECT_EQ(TakeIoError(), kIoOk);
+
   ChangeFileName(Lit("DIR\\TEMP.TMP"), Lit("DIR\\B.TXT"));
   EXPECT_EQ(TakeIoError(), kFileNotFound);
   CreateThroughDos("DIR\\TEMP.TMP", "t");
@@ -61,6 +78,23 @@
   ChangeFileName(Lit("DIR\\TEMP.TMP"), Lit("DIR\\B.TXT"));
   EXPECT_EQ(TakeIoError(), kIoOk);
   EXPECT_TRUE(drive.Exists("dir/B.TXT"));
+}
+
+// A folder on the way is searched for like the last name: one the host renames takes its
+// files along, and what was known of it does not answer for a new folder of its old name.
+TEST_F(DosNames, HostChangesToFoldersOnTheWayAreSeen) {
+  drive.WriteFile("dir/in.txt", "first");
+  EXPECT_EQ(ReadThroughDos("DIR\\IN.TXT"), "first");
+  ASSERT_EQ(std::rename(drive.HostPath("dir").c_str(), drive.HostPath("moved").c_str()), 0);
+  EXPECT_NE(FindEntry(Lit("DIR\\IN.TXT")), kIoOk);
+  MakeDirectory(Lit("DIR\\SUB"));
+  EXPECT_EQ(TakeIoError(), kPathNotFound);
+  EXPECT_EQ(ReadThroughDos("MOVED\\IN.TXT"), "first");
+
+  drive.WriteFile("Dir/other.txt", "second");
+  EXPECT_EQ(ReadThroughDos("DIR\\OTHER.TXT"), "second");
+  EXPECT_EQ(FindEntry(Lit("DIR\\IN.TXT")), kFileNotFound);
+  EXPECT_EQ(TakeIoError(), kIoOk);
 }
 
 // Several host names of one DOS name (case twins): the exact spelling is taken; without one
@@ -98,6 +132,12 @@
   EXPECT_EQ(ReadThroughDos("game\\in.txt"), "lower folder");
   EXPECT_FALSE(drive.Exists("GAME"));
 
+  // The folder left alone is found while its twin is away, and refused once it is back.
+  ASSERT_EQ(std::rename(drive.HostPath("Game").c_str(), drive.HostPath("aside").c_str()), 0);
+  EXPECT_EQ(ReadThroughDos("GAME\\IN.TXT"), "lower folder");
+  ASSERT_EQ(std::rename(drive.HostPath("aside").c_str(), drive.HostPath("Game").c_str()), 0);
+  EXPECT_EQ(FindEntry(Lit("GAME\\IN.TXT")), kPathNotFound);
+
   // A path typed and then expanded (upper-cased) takes the twin spelled as it was typed.
   for (const auto& [typed, bytes] : {std::pair{"c:\\game\\in.txt", "lower folder"},
                                      std::pair{"c:\\Game\\IN.TXT", "other folder"}}) {
@@ -105,6 +145,27 @@
     EXPECT_EQ(expanded, "C:\\GAME\\IN.TXT");
     EXPECT_EQ(ReadThroughDos(expanded.c_str()), bytes) << typed;
   }
+  EXPECT_EQ(TakeIoError(), kIoOk);
+}
+
+// The same bare name from another current directory is another file: what is known of one
+// directory does not answer for the next.
+TEST_F(DosNames, ABareNameFollowsTheCurrentDirectory) {
+  drive.WriteFile("one/in.txt", "first");
+  drive.WriteFile("two/in.txt", "second");
+  drive.WriteFile("two/extra.txt", "only in two");
+  ChangeDirectory(Lit("ONE"));
+  EXPECT_EQ(ReadThroughDos("IN.TXT"), "first");
+  EXPECT_EQ(FindEntry(Lit("EXTRA.TXT")), kFileNotFound);
+  ChangeDirectory(Lit("C:\\TWO"));
+  EXPECT_EQ(ReadThroughDos("IN.TXT"), "second");
+  EXPECT_EQ(ReadThroughDos("EXTRA.TXT"), "only in two");
+
+  CreateThroughDos("NEW.TXT", "made in two");
+  EXPECT_EQ(drive.ReadFile("two/NEW.TXT"), "made in two");
+  ChangeDirectory(Lit("C:\\"));
+  EXPECT_EQ(FindEntry(Lit("NEW.TXT")), kFileNotFound);
+  EXPECT_EQ(ReadThroughDos("TWO\\new.txt"), "made in two");
   EXPECT_EQ(TakeIoError(), kIoOk);
 }
 
@@ -120,6 +181,20 @@
   EXPECT_EQ(result.standardOutput, "0");
   EXPECT_EQ(FindEntry(Lit("DIR\\CHILD.TXT")), kIoOk);
   EXPECT_EQ(ReadThroughDos("DIR\\CHILD.TXT"), "from the child");
+
+  // Names the copy takes away through the program's own calls are gone here as well.
+  drive.WriteFile("dir/gone.txt", "gone");
+  EXPECT_EQ(FindEntry(Lit("DIR\\GONE.TXT")), kIoOk);
+  result = RunInChild([] {
+    ChangeFileName(Lit("DIR\\CHILD.TXT"), Lit("DIR\\RENAMED.TXT"));
+    EraseFile(Lit("DIR\\GONE.TXT"));
+    std::printf("%u", TakeIoError());
+  });
+  EXPECT_EQ(result.standardOutput, "0");
+  EXPECT_EQ(FindEntry(Lit("DIR\\GONE.TXT")), kFileNotFound);
+  EXPECT_EQ(FindEntry(Lit("DIR\\CHILD.TXT")), kFileNotFound);
+  EXPECT_EQ(ReadThroughDos("DIR\\RENAMED.TXT"), "from the child");
+  EXPECT_EQ(TakeIoError(), kIoOk);
 }
 
 }  // namespace
